The tests for operations on several objects never run tasks with a bound of one or less, or with one larger than the number of objects. These are the values where the start logic is easiest to get wrong, and a slip there would go unnoticed. Please cover both for snapshot creation: a bound of one or less runs one task at a time in the order given, and a bound above the batch size runs every object's task together. The case where vCenter ends the session mid-batch should also be checked with a bound larger than the batch.

The bound on running tasks is the subject of these tests, yet the places that set it pick comfortable values. The session test calls `set_parallel(3)` for five VMs, so there are still names waiting while the first three tasks run. The dry run sets `.parallel = 3` for three names, but it starts nothing on the simulator, so it says nothing about how many tasks run together.

Two edges are left open. One is a bound of one or less, where the batch has to be strictly sequential. The other is a bound larger than the batch, where the names run out before the bound does. Loops that fill a window of running tasks tend to go wrong at exactly these points, either by stalling or by starting something that does not exist.

The manager's interface is clear about the lower edge. `set_parallel` stores 1 for any value below 1, and the settings describe a value of 1 as running the objects one after another, each to its end. So I can expect `settings().parallel` to be 1 after `set_parallel(0)` or `set_parallel(-1)`, and the same sequential behaviour in all three cases.

For that edge I use three VMs given as vm-2, vm-3, vm-1, deliberately not in inventory order. If the code walked the inventory instead of the names, the task log would begin with vm-1. The new test compares the object of the i-th task and the object of the i-th outcome with `names[i]`, so both the order of starting and the order of reporting are pinned.

Sequential also means no overlap. The simulator's log gives `started_ms` and `ended_ms` for each task, so I require each task after the first to start no earlier than the previous one ended. With a delay of 200 ms, a second task started too early would show up there and as a `max_in_flight` of 2 instead of 1. The two checks overlap somewhat, but the timestamps show which pair of tasks collided, which a bare maximum does not.

For the upper edge I set the bound to 16 and use batches of one and four names. With four names, `max_in_flight` has to be exactly 4: a lower value means the batch held back work it had room for. With one name it has to be 1. I want the single name in there because it is the smallest batch that starts a task, and the bound is then furthest from the number of objects.

The tasks in that test last 1000 ms, because all four have to be started before the first one ends. Each start probably costs a few calls over loopback, so a second leaves ample room without making the test slow. The names go in reversed, so that the results following the order given is a real check and not an accident of numbering. Each VM must also have one task and one snapshot, which excludes a repeated start when the window is never full.

The session test is where a large bound matters most. Under the present lines the case `{"WaitForUpdatesEx", 0}` runs with a bound of 3, so when the session ends there are at most three tasks in flight out of five. With a bound of 8, the batch has room for all five before it waits, so every one of them should depend on the session that is about to go. That is the heaviest recovery this batch can ask for, and the present lines never ask for it.

I therefore give `Case` a third field, `parallel`, and run both existing methods with 3 and with 8. The existing checks carry over unchanged in meaning: every name succeeds, and each VM has one task. The limit on `max_in_flight` compares with `c.parallel` instead of the literal 3, so the two old cases are exactly as strict as before. For the bound of 8 that limit cannot fail with five tasks, and there the per-VM counts do the work.

The trace for each case has to change along with this. `SCOPED_TRACE(c.method)` alone would print the same text for two different cases, and a failure would not tell which bound it belongs to. Adding the bound to the text makes each of the four distinct.

I considered adding a bound of 1 to the session cases as well. With one task at a time, no second filter is held when a new one is made, which is the situation the comment on that test describes for `CreateFilter`. It would be a different scenario under the same heading, so I leave it out. I also considered making the bound a value-parameterised fixture, but these tests already loop over a small list of cases with a trace, and following that habit keeps the scenario and its values in one place.

Both the session test and the dry run build the expected entries by hand, with a local `all_ok` filled in a loop. The new tests would need the same loop twice more. A small function `all_ok` that takes the names and returns the entries replaces it, and `vm_names` yields vm-1 up to a count, matching the names that `vms` gives its machines. For the session test `vm_names(5)` gives the same five names that are spelled out today, and `vm_names(3)` does the same for the dry run, so neither test loses or alters an expectation.

Each new test creates its own `ManagerBed` inside the loop. Sharing one simulator over the bounds would be quicker, but the task log and `max_in_flight` cover everything started so far, so a later round would read the numbers of an earlier one. With the bound of 16, a shared log after one name and then four would hold five tasks, and the check of one task per VM would fail for vm-1. Separate beds keep each count readable on its own.

What remains is timing. The sequential test does not depend on speed, since a slow machine only makes the gaps longer. The test with the bound of 16 does need its four starts to fall within a second, and `KeepsTheBound`-style expectations about an exact maximum always have that property. I accept it, because an exact value is the only thing that shows the batch uses the room it is given. The comment at the top names the two edges, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Operations on several objects with several tasks at once, against the simulator with
-// tasks that run for a while: the bound on running tasks, one block per object, the order
-// of the results, a failing task, a session that vCenter ends mid-batch and an interrupt.
+// tasks that run for a while: the bound on running tasks and its edges (one or less, more
+// than there are objects), one block per object, the order of the results, a failing task,
+// a session that vCenter ends mid-batch and an interrupt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 json vms(int count, json more = json::array()) {
   for (int i = 1; i <= count; ++i) more.push_back(vm("vm-" + std::to_string(i)));
   return more;
+}
+
+// The names of the VMs that vms(count) makes.
+Strings vm_names(int count) {
+  Strings names;
+  for (int i = 1; i <= count; ++i) names.push_back("vm-" + std::to_string(i));
+  return names;
+}
+
+// The entries of a batch in which every object succeeded.
+Entries all_ok(const Strings& names) {
+  Entries entries;
+  for (const std::string& name : names) entries.emplace_back(name, true);
+  return entries;
 }
 
 // The simulator's tasks by the object they act on.
@@ -153,6 +168,61 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A bound of one, or a lower one that counts as one: each task starts when the one before
+// it has ended, and tasks and outcomes come in the order given, not the inventory's.
+TEST(ParallelTwin, ABoundOfOneOrLessRunsOneTaskAfterAnother) {
+  for (const int bound : {1, 0, -1}) {
+    SCOPED_TRACE(bound);
+    testbed::ManagerBed bed(inventory(vms(3)));
+    bed.vcsim.set_task_delay_ms(200);
+    testbed::RecordingReporter recording;
+    bed.manager->set_reporter(&recording);
+    bed.manager->set_parallel(bound);
+    EXPECT_EQ(bed.manager->settings().parallel, 1);
+
+    const Strings names = {"vm-2", "vm-3", "vm-1"};
+    const vcenter::Results results = bed.manager->create_snapshot_multiple(names, "s");
+
+    EXPECT_EQ(results.entries(), all_ok(names));
+    const json log = bed.vcsim.tasks();
+    EXPECT_EQ(log["max_in_flight"], 1);
+    const json& tasks = log["tasks"];
+    ASSERT_EQ(tasks.size(), names.size()) << log.dump(2);
+    ASSERT_EQ(recording.outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(tasks[i]["object"].get<std::string>(), names[i]);
+      EXPECT_EQ(recording.outcomes[i].object, names[i]);
+      if (i > 0) {
+        EXPECT_GE(tasks[i]["started_ms"].get<long>(), tasks[i - 1]["ended_ms"].get<long>());
+      }
+    }
+  }
+}
+
+// A bound above the number of objects: the tasks of all of them run at once, each is
+// started once, and the results still follow the order given.
+TEST(ParallelTwin, ABoundAboveTheNumberOfObjectsRunsThemAllAtOnce) {
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    testbed::ManagerBed bed(inventory(vms(4)));
+    bed.vcsim.set_task_delay_ms(1000);
+    bed.manager->set_parallel(16);
+
+    Strings names = vm_names(count);
+    std::reverse(names.begin(), names.end());
+    const vcenter::Results results = bed.manager->create_snapshot_multiple(names, "s");
+
+    EXPECT_EQ(results.entries(), all_ok(names));
+    EXPECT_EQ(bed.vcsim.tasks()["max_in_flight"], count);
+    auto by_object = tasks_by_object(bed.vcsim);
+    EXPECT_EQ(by_object.size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_EQ(by_object[name].size(), 1u) << name;
+      EXPECT_EQ(bed.snapshots(name).size(), 1u) << name;
+    }
+  }
+}
+
 // A deletion of running VMs: each power-off is a task in flight of its own, so the next VM's
 // power-off starts without waiting for it, and each VM's block holds its power-off's lines
 // before its deletion's. A power-off that fails is reported as such, and the deletion goes
@@ -202,34 +272,34 @@
 
 // vCenter ends the session mid-batch, in the wait on every task or as a new task's filter
 // is made while another task's filter is held: the batch goes on in a new session, no task
-// is started twice and none is lost.
+// is started twice and none is lost, whether the bound is below or above the number of VMs.
 TEST(ParallelTwin, ASessionEndedMidBatchLosesNoTaskAndStartsNoneTwice) {
   struct Case {
     const char* method;  // the call that finds the session ended
     int skip;            // calls of it that go through first
+    int parallel;        // the bound on running tasks
   };
-  for (const Case& c : {Case{"WaitForUpdatesEx", 0}, Case{"CreateFilter", 1}}) {
-    SCOPED_TRACE(c.method);
+  for (const Case& c : {Case{"WaitForUpdatesEx", 0, 3}, Case{"CreateFilter", 1, 3},
+                        Case{"WaitForUpdatesEx", 0, 8}, Case{"CreateFilter", 1, 8}}) {
+    SCOPED_TRACE(std::string(c.method) + " with a bound of " + std::to_string(c.parallel));
     testbed::ManagerBed bed(inventory(vms(5)));
     bed.vcsim.set_task_delay_ms(600);
     bed.vcsim.end_session_at(c.method, c.skip);
     vcenter::ConsoleReporter console(bed.out.console);
     testbed::RecordingReporter recording(&console);
     bed.manager->set_reporter(&recording);
-    bed.manager->set_parallel(3);
-
-    const Strings names = {"vm-1", "vm-2", "vm-3", "vm-4", "vm-5"};
+    bed.manager->set_parallel(c.parallel);
+
+    const Strings names = vm_names(5);
     const vcenter::Results results = bed.manager->create_snapshot_multiple(names, "s");
 
-    Entries all_ok;
-    for (const std::string& name : names) all_ok.emplace_back(name, true);
-    EXPECT_EQ(results.entries(), all_ok);
+    EXPECT_EQ(results.entries(), all_ok(names));
     auto by_object = tasks_by_object(bed.vcsim);
     for (const std::string& name : names) {
       EXPECT_EQ(by_object[name].size(), 1u) << name;
       EXPECT_EQ(bed.snapshots(name).size(), 1u) << name;
     }
-    EXPECT_LE(bed.vcsim.tasks()["max_in_flight"], 3);
+    EXPECT_LE(bed.vcsim.tasks()["max_in_flight"], c.parallel);
     const Strings lines = bed.take_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          line("<yellow>The vCenter session had expired and was opened "
@@ -296,11 +366,9 @@
                                .transport = net::make_http_client,
                                .dry_run = true});
   ASSERT_TRUE(dry.connect());
-  const Strings names = {"vm-1", "vm-2", "vm-3"};
+  const Strings names = vm_names(3);
   const vcenter::Results results = dry.create_snapshot_multiple(names, "s");
-  Entries all_ok;
-  for (const std::string& name : names) all_ok.emplace_back(name, true);
-  EXPECT_EQ(results.entries(), all_ok);
+  EXPECT_EQ(results.entries(), all_ok(names));
   EXPECT_TRUE(bed.vcsim.tasks()["tasks"].empty());
   EXPECT_TRUE(bed.snapshots("vm-1").empty());
 }
